The ByteIO tests exercise the helpers that work on C streams and on byte buffers, but nothing in them touches ByteSource, the reader the sprite loaders use. Its offsets, its count of bytes left, its short reads and its handling of a program's own callbacks are therefore unchecked here. Please extend these tests to ByteSource over a file, a block of memory and callbacks. They should cover callbacks that hand out fewer bytes than asked, callbacks with and without skip and eof, and the rule that a reader is left alone once it reports the end.

The opening comment lists what these tests cover: values written and read on streams, values loaded from memory, BytesLeft, RoomFor, ReadStaged and StreamInUse. ByteSource is missing from that list, although the header declares it beside those functions and describes it as the one reader the sprite loaders use. A mistake in it would therefore reach every sprite load, while these tests would still pass. Other tests probably reach it indirectly through the loaders, but a failure there would point at a sprite and not at the reader.

ByteSource makes promises that the stream functions do not make. It has an offset that loaders name in their faults, a Left that answers -1 when the source cannot tell, and a ReadStaged with a three-valued result. It also has HasAtLeast, which may consume bytes in order to answer. Each of these deserves a known answer in a test, because a loader relies on them when it refuses a file whose header claims too much.

I prefer to extend the existing tests where they already hold the right input, and not to build a parallel set for ByteSource. The little-endian test already has its bytes in a vector, the short-read test already loops over small files, and the position test already stands inside a file. Placing the ByteSource checks there compares both interfaces on the same data. Only HasAtLeast has no stream counterpart, so it gets a test of its own.

The callbacks need a reader to call. I add a small struct, PieceReader, which hands out bytes from memory but never more than a fixed number per call. That limit matters, because the ReadCallbacks contract lets a reader give fewer bytes than asked, and a helper that always filled the request would never exercise the repeated calls. The struct also counts how often its Read answers 0, so that a test can see whether it is called again after the end.

For memory, the little-endian test can start with ReadByte and then ReadU16 on the bytes it has just decoded with LoadU16. The first gives 0xA1 and the second gives 0xB2C3. After that the source has handed out 3 bytes, so Offset is 3, and Left is 10 because the last value, the 32-bit one at index 9, ends at byte 13. At present those bytes are only decoded in place with the Load functions, which have no notion of a position.

The short-read test gains a ByteSource over the same file, rewound first. With one byte available, the present lines show that the stream's ReadU16 fails and leaves the variable at 5. The new lines expect the same from ByteSource::ReadU16, and they also expect Offset to be 1, since the header says that a short read consumes what did arrive. With three bytes available the read succeeds, the value is 0x1111 and Offset is 2.

Offsets of a file source need a check from a position other than zero. The header says that they count from the start of the file, not from the point where the source took over, and starting at byte 0 cannot tell those two apart. The position test has already moved to byte 3, so there the new source must report an Offset of 3 and a Left of 7. After one ReadByte, which returns 1, these become 4 and 6.

The staged-read test already knows which bytes arrive for each count, so it is the natural place for the callbacks. A PieceReader over the same range, giving at most 1000 bytes a call, has to produce exactly the vector that the stream's ReadStaged produced. For a count of 199991 only 199990 bytes exist, so the result must be StagedRead::kShort, the vector must hold 199990 bytes and Offset must be 199990. For a count that the data can satisfy, the result must be kComplete.

RoomFor differs between the kinds of source, and the expectations have to respect that. Memory knows its size, so it must agree with the stream for each count. Callbacks never know their size, so Left is -1 and RoomFor answers kUnknown, except for a count of 0, which the header defines as kEnough. Using the stream's expected value for callbacks as well would be wrong for every other count.

The end of a callback reader is best pinned in the same test. When a staged read comes up short, the reader must have answered 0 once. I then ask for one more byte, which has to give -1, and check that endsTold is still 1. If ByteSource forgot that the data had ended, it would call Read again and the count would rise to 2. In these cases eof is left null, so that only the answer of Read can announce the end.

HasAtLeast moves a source that cannot tell how much it holds, so one source cannot serve several questions. The new test therefore builds a fresh source for each question, including a newly opened stream and a newly made PieceReader. Its content is 5 bytes, and the counts are 1, 5, 6 and 2^40. The step from 5 to 6 catches an off-by-one error, while 2^40 does not fit in the int that a skip callback takes.

With callbacks there are two routes to that answer. The header says that skip and eof are used where both are present, and that otherwise the bytes are read into a small buffer. The test runs both, with a trace that names the route, and expects the same answer as for the file and the memory. PieceReader::Skip stops at the end of its data, so passing over too many bytes cannot move its pointer outside the vector.

I do not check the position of a source after HasAtLeast, since the header only promises that it stands somewhere past its old place. I also leave out StagedRead::kNoMemory, because a test would have to exhaust the heap to reach it reliably. Pinning either would tie the tests to something the interface does not promise or cannot show cheaply.

The stream checks stay as they stand, and the new ones are kept apart from them, so a failure still tells which interface is at fault. PieceReader uses only std::min and std::copy_n, for which the algorithm header is already included. The opening comment has to name ByteSource now. It also has to stop saying that each test writes its files, and say simply that files go through the fixture's ScratchFolder, since some of the new sources read from memory.

@@ -1,8 +1,8 @@
 /*
  * Tests the library's little-endian stream helpers: writing and reading 8-, 16- and 32-bit values,
- * loading them from memory, BytesLeft, RoomFor, ReadStaged, and StreamInUse's choice between
- * borrowing a stream and opening one. Each test writes its files through the fixture's
- * ScratchFolder.
+ * loading them from memory, BytesLeft, RoomFor, ReadStaged, ByteSource over a file, memory and
+ * callbacks, and StreamInUse's choice between borrowing a stream and opening one. Files are written
+ * through the fixture's ScratchFolder.
  */
 #include <Vantrel/ByteIO.h>
 
@@ -13,6 +13,42 @@
 #include "support/VantrelTest.h"
 
 namespace {
+
+// A program's own reader for ByteSource::OfCallbacks: it hands out the `left` bytes at `next`, at
+// most largestPiece of them a call, and counts how often it told the end.
+struct PieceReader {
+    const uint8_t* next;
+    size_t left;
+    size_t largestPiece;
+    int endsTold = 0;
+
+    size_t Advance(size_t count) {
+        next += count;
+        left -= count;
+        return count;
+    }
+    static int Read(void* user, char* data, int size) {
+        auto& self = *static_cast<PieceReader*>(user);
+        const size_t count = std::min({self.left, self.largestPiece, static_cast<size_t>(size)});
+        if (count == 0) ++self.endsTold;
+        std::copy_n(self.next, count, data);
+        return static_cast<int>(self.Advance(count));
+    }
+    static void Skip(void* user, int count) {
+        auto& self = *static_cast<PieceReader*>(user);
+        self.Advance(std::min(self.left, static_cast<size_t>(count)));
+    }
+    static int Eof(void* user) { return static_cast<PieceReader*>(user)->left == 0 ? 1 : 0; }
+    static ReadCallbacks Callbacks(bool withSkipAndEof) {
+        ReadCallbacks callbacks;
+        callbacks.read = Read;
+        if (withSkipAndEof) {
+            callbacks.skip = Skip;
+            callbacks.eof = Eof;
+        }
+        return callbacks;
+    }
+};
 
 class ByteIOTest : public VantrelTest {
 protected:
@@ -42,6 +78,15 @@
     EXPECT_EQ(LoadI16(&bytes[3]), -2);
     EXPECT_EQ(LoadU32(&bytes[5]), 0xD4E5F607u);
     EXPECT_EQ(LoadI32(&bytes[9]), -3);
+
+    // A ByteSource over the same memory gives the first two values and counts their 3 bytes.
+    ByteSource source = ByteSource::OfMemory(bytes.data(), bytes.size());
+    uint16_t second = 0;
+    EXPECT_EQ(source.ReadByte(), 0xA1);
+    EXPECT_TRUE(source.ReadU16(second));
+    EXPECT_EQ(second, 0xB2C3);
+    EXPECT_EQ(source.Offset(), 3);
+    EXPECT_EQ(source.Left(), 10);
 
     std::rewind(in);
     uint8_t u8 = 0;
@@ -80,6 +125,13 @@
         uint16_t u16 = 5;
         EXPECT_EQ(ReadU16(in, u16), available >= 2);
         EXPECT_EQ(u16, available >= 2 ? 0x1111 : 5);
+        // A ByteSource answers alike, and its offset counts a lone byte that did arrive.
+        std::rewind(in);
+        ByteSource source = ByteSource::OfFile(in);
+        u16 = 5;
+        EXPECT_EQ(source.ReadU16(u16), available >= 2);
+        EXPECT_EQ(u16, available >= 2 ? 0x1111 : 5) << "read through a ByteSource";
+        EXPECT_EQ(source.Offset(), static_cast<int64_t>(std::min<size_t>(available, 2)));
         std::fclose(in);
     }
 }
@@ -90,6 +142,13 @@
     std::fseek(in, 3, SEEK_SET);
     EXPECT_EQ(BytesLeft(in), 7);
     EXPECT_EQ(std::ftell(in), 3);
+    // A ByteSource's offsets count from the start of the file, not from where it took over.
+    ByteSource source = ByteSource::OfFile(in);
+    EXPECT_EQ(source.Offset(), 3);
+    EXPECT_EQ(source.Left(), 7);
+    EXPECT_EQ(source.ReadByte(), 1);
+    EXPECT_EQ(source.Offset(), 4);
+    EXPECT_EQ(source.Left(), 6);
     std::fclose(in);
 }
 
@@ -126,6 +185,45 @@
         const size_t arrived = std::min<uint64_t>(c.count, 199990);
         ASSERT_EQ(bytes.size(), arrived);
         EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), content.begin() + 10));
+
+        // Memory knows its size as the file does; callbacks can only vouch for 0 bytes.
+        const ByteSource memory = ByteSource::OfMemory(content.data() + 10, 199990);
+        EXPECT_EQ(memory.RoomFor(c.count), c.room);
+        PieceReader reader{content.data() + 10, 199990, 1000};
+        ByteSource source = ByteSource::OfCallbacks(PieceReader::Callbacks(false), &reader);
+        EXPECT_EQ(source.Left(), -1);
+        EXPECT_EQ(source.RoomFor(c.count),
+                  c.count == 0 ? StreamRoom::kEnough : StreamRoom::kUnknown);
+        std::vector<uint8_t> pieces;
+        EXPECT_EQ(source.ReadStaged(c.count, pieces),
+                  c.read ? StagedRead::kComplete : StagedRead::kShort);
+        EXPECT_TRUE(pieces == bytes);
+        EXPECT_EQ(source.Offset(), static_cast<int64_t>(arrived));
+        if (!c.read) {
+            // Once the reader has told the end it is not called again.
+            EXPECT_EQ(source.ReadByte(), -1);
+            EXPECT_EQ(reader.endsTold, 1);
+        }
+    }
+}
+
+TEST_F(ByteIOTest, HasAtLeastAgreesForEveryKindOfSource) {
+    const std::vector<uint8_t> content(5, 9);
+    const std::string path = folder_.Write("five.bin", content);
+    // Asking may move a source, so each question gets a fresh one.
+    for (uint64_t count : {uint64_t{1}, uint64_t{5}, uint64_t{6}, uint64_t{1} << 40}) {
+        SCOPED_TRACE(count);
+        const bool follows = count <= 5;
+        StreamInUse in(path.c_str(), nullptr, "rb");
+        ASSERT_TRUE(in);
+        EXPECT_EQ(ByteSource::OfFile(in.get()).HasAtLeast(count), follows);
+        EXPECT_EQ(ByteSource::OfMemory(content.data(), content.size()).HasAtLeast(count), follows);
+        for (bool skips : {false, true}) {
+            SCOPED_TRACE(skips ? "with skip and eof" : "with read alone");
+            PieceReader reader{content.data(), content.size(), 2};
+            ByteSource source = ByteSource::OfCallbacks(PieceReader::Callbacks(skips), &reader);
+            EXPECT_EQ(source.HasAtLeast(count), follows);
+        }
     }
 }
 
